Several migration tests promise more than they check. Where they say that files are left alone, or that old logs survive in the old files, they compare file names, check that a path exists, or look at the progress calls alone. A migration that emptied, rewrote or converted such a file in place would still pass. Make the run with nothing to do, the log folder move, the second start and the run that fails on an unset folder also check the bytes of the files concerned. These files are users' preferences and logs, so silent damage must fail a test.

The weakness is in what these tests compare. nothingToDo takes tree(m_dir.path()) before and after the copy, and the expected lists in logFolders show that tree yields relative names only, such as "a.log" or "sub/c.log". Equal lists therefore prove that the same entries exist, but say nothing about their bytes. For a migration whose promise is that old items are moved and not altered, that leaves out the half that matters most to a user.

logFolders shows the gap most clearly. It checks that the old folder is gone and that five names appear under "Connection Logs" in the trash folder. Suppose the migration converted a.log inside the old folder and then moved it. The kept copy would hold c3 a9 where the old release wrote e9, yet the list would still read ".hidden.log", "a.log", "b.log", "sub/", "sub/c.log", and the present check passes. With the contents in the comparison, the expected entry is "a.log = " followed by the original text with e9 intact, so the converted copy differs and the test fails. Likewise, a b.log in the trash that held "new b" instead of "old b" passes today and would fail.

nothingToDo has the same hole on a smaller scale. It writes "program" into the file quorvane. If a run truncated that file, both lists would still contain its name, and the test would pass. With contents, the entry goes from "quorvane = program" to "quorvane = ", preceded by its folder path in both cases, and the comparison reports the difference.

I want one comparison that covers names and bytes together, so I put a small helper, treeWithContents, on top of tree. It keeps folders as they are, with their trailing slash, and appends the content to every file entry. Changing tree itself is the obvious alternative, but a list of names is still a useful thing to compare, and tree is the natural source of the paths. Adding a separate content check for each file would also work for logFolders, but it would not suit nothingToDo, where the point is that no file anywhere under the temporary folder changes.

The entries have to be strings, because QCOMPARE on a QStringList names the first differing index and prints both values. The old logs are not valid UTF-8, so decoding them as UTF-8 would turn different invalid bytes into the same replacement character. QString::fromLatin1 maps each byte to exactly one character, so two different contents never look alike, and e9 simply becomes U+00E9 in the expected literal. For reading I use TestFiles::read, which returns "<missing>" when a file cannot be opened. An unreadable file then does not look like an empty one.

takenNameInOldFiles ends with a second run and checks only that it makes no progress calls. An empty call list does not show that the files stayed put, because a run could touch the trash without opening the window. I take the listing with contents before that second run and compare it afterwards, which makes the comment about the next start hold for the disk as well as for the window.

Of the files on disk, unsetFolderClosesTheWindow checks only that a.log still exists in the program folder after the exception. I replace that with the full listing of the program folder, "Connection Logs/" and "Connection Logs/a.log = a", which is stricter than the existence check. I also pin the trash to the single entry "Quorvane Prefs = x". The preferences step finishes before the failure, and each old item moves to the trash once it has been copied, so that file belongs there, while nothing from the connection logs does.

All of this should hold with the migration as it stands. Its stated contract is that old items move into the trash folder, and a move keeps their bytes. No existing guarantee is weakened: the five names in logFolders remain part of the expected entries, the order is still the one tree gives, and the progress checks stay as they are.

@@ -57,6 +57,24 @@
     return out;
 }
 
+// Like tree(), with the content after each file's name: "sub/", then "sub/c.log = nested". For checks
+// that files are kept or left alone, where the names by themselves prove too little.
+QStringList treeWithContents(const QString &root)
+{
+    QStringList out;
+    for (const QString &entry : tree(root)) {
+        if (entry.endsWith(QLatin1Char('/'))) {
+            out << entry;
+            continue;
+        }
+        // Latin-1 gives each byte its own character, so different bytes never compare equal, even
+        // when they are not valid UTF-8.
+        const QByteArray content = TestFiles::read(root + QLatin1Char('/') + entry);
+        out << entry + QStringLiteral(" = ") + QString::fromLatin1(content);
+    }
+    return out;
+}
+
 } // namespace
 
 class TstMigration : public QObject {
@@ -117,10 +135,10 @@
     void nothingToDo()
     {
         TestFiles::write(m_places.programFolder + QStringLiteral("/quorvane"), "program");
-        const QStringList before = tree(m_dir.path());
+        const QStringList before = treeWithContents(m_dir.path());
         // With nothing to copy the window must not even open: no show and no close.
         QCOMPARE(copyOldFiles(), QStringList());
-        QCOMPARE(tree(m_dir.path()), before);
+        QCOMPARE(treeWithContents(m_dir.path()), before);
     }
 
     void oldPreferencesFile()
@@ -164,9 +182,12 @@
         // files.
         QCOMPARE(readFile(m_places.connectionLogs + QStringLiteral("/b.log")), QByteArray("new b"));
         QVERIFY(!QFileInfo::exists(old));
-        QCOMPARE(tree(m_places.trash + QStringLiteral("/Connection Logs")),
-                 (QStringList{QStringLiteral(".hidden.log"), QStringLiteral("a.log"), QStringLiteral("b.log"),
-                              QStringLiteral("sub/"), QStringLiteral("sub/c.log")}));
+        // The old files keep their bytes: a.log still has e9 for é, and b.log is the old one.
+        QCOMPARE(treeWithContents(m_places.trash + QStringLiteral("/Connection Logs")),
+                 (QStringList{QStringLiteral(".hidden.log = hidden"),
+                              QStringLiteral("a.log = r\u00e9sum\u00e9\r\n"),
+                              QStringLiteral("b.log = old b"), QStringLiteral("sub/"),
+                              QStringLiteral("sub/c.log = nested")}));
         QCOMPARE(calls, shownThenClosed(1, 2));
     }
 
@@ -188,8 +209,10 @@
         // "Error Logs" is taken there, so the moved folder gets the next free name, "Error Logs
         // 2", and is not merged with the earlier one.
         QCOMPARE(readFile(m_places.trash + QStringLiteral("/Error Logs 2/2019-05-01.log")), QByteArray("x"));
-        // The next start finds nothing left to do.
+        // The next start finds nothing left to do and leaves every file as it is.
+        const QStringList before = treeWithContents(m_dir.path());
         QCOMPARE(copyOldFiles(), QStringList());
+        QCOMPARE(treeWithContents(m_dir.path()), before);
     }
 
     void unsetFolderClosesTheWindow()
@@ -204,8 +227,11 @@
         // The preferences step finished (0 to 1) before the empty path threw, so 2 is never
         // reported, yet the window is still closed.
         QCOMPARE(progress.calls, shownThenClosed(0, 1));
-        // The old folder stays for the next start.
-        QVERIFY(QFileInfo::exists(m_places.programFolder + QStringLiteral("/Connection Logs/a.log")));
+        // The old folder stays for the next start, with its log unchanged.
+        QCOMPARE(treeWithContents(m_places.programFolder),
+                 (QStringList{QStringLiteral("Connection Logs/"), QStringLiteral("Connection Logs/a.log = a")}));
+        // Only the finished step has moved its original away.
+        QCOMPARE(treeWithContents(m_places.trash), (QStringList{QStringLiteral("Quorvane Prefs = x")}));
     }
 };
 
